The watch fields of the Macro Variables dialog mishandle white space typed around their text. A name with blanks in front is looked up correctly, but it is remembered with the blanks counted among its 31 characters, so a long name can come back shortened when the dialog reopens. A name field holding only blanks is treated as if it named a variable. Blanks typed as the value of an undefined variable raise the "not allowed to assign" error.

Surrounding white space should not matter in these cases, however much precedes a name. The user's upper and lower case should still be remembered.

A watch name is currently prepared in two different ways. `WatchedName` takes up to 62 characters of the field, converts them to upper case, trims them and cuts the result to 31 characters. `UpdateMacroWatchRow` reads the raw field text, tests it for emptiness and stores `typed.substr(0, WatchNameLength)` in `WatchNames`. The first path trims before its final cut, while the second never trims. The name that is looked up and the name that is remembered can therefore differ.

Take a field holding two blanks followed by the 31-character name `abcdefghijklmnopqrstuvwxyz01234`. `WatchedName` returns all 31 characters in upper case, so the value shown belongs to the right variable. `WatchNames[Row]`, however, receives the two blanks and only the first 29 characters, ending in `012`. Since `WatchNames` exists to refill the fields when the dialog opens again, the row then watches a different name. With the new lines, both paths start from the trimmed text, so the remembered name is the full 31 characters in lower case, as typed.

The second case is a field with three blanks. `typed.empty()` is false, so the blanks are remembered and the lookup runs with an empty name, which probably shows `<Undefined>` next to a name field that looks empty. Under the new lines `typed` is empty, so the remembered name is cleared, the value field is cleared and the function returns. A blank name then behaves exactly like an empty one, which is what a user looking at the field would expect.

The early cut in `WatchedName` has a limit of its own. Its 62 characters leave room for 31 leading blanks before a full-length name starts losing characters. With 40 blanks in front, only 22 characters of a 31-character name survive. `TrimWhiteSpace` works in place on a string of any length, so there is no need for an early cut. Trimming the whole text first and cutting afterwards handles any number of leading blanks and is simpler to explain than a larger allowance.

I could trim only inside `UpdateMacroWatchRow`, but that would leave two separate statements of what a watch name is, and that duplication is the cause of the mismatch. Instead, `TypedWatchName` gives the trimmed and cut name in the user's spelling, and `WatchedName` becomes the same name in upper case. Storing the upper-case form would also make the two agree, but it would lose the user's spelling, which the existing comment promises to keep. I also leave the text in the name field alone. The row function runs on refreshes as well as on commits, and rewriting a field during a refresh could disturb someone who is still typing in it.

The value field has a related gap in the branch for undefined variables. Its comment says that an empty field or one still showing the marker is no attempt to assign, yet the comparison uses the raw text. One blank, or `<Undefined>` with a blank after it, counts as other text and reports the error. Comparing the trimmed text avoids that, while `5` typed there is still reported. Either way the field ends up showing the marker. I do not trim the value assigned to an existing variable, because blanks there may be intended as part of the value.

The trimming helper works on the string's own buffer, so the string's length does not change when the text inside it gets shorter. Returning through `c_str()` ends the result at the first terminator, which keeps an all-blank field genuinely empty. `WatchedName` no longer needs the extra terminator byte, because changing case does not alter the length. The comment on `WatchNames` also has to change, since the names are no longer stored exactly as typed.

A test should commit a 31-character mixed-case name behind two blanks, close and reopen the dialog, and expect the name field to hold the full name in its original case. Another should use 40 leading blanks and check that the value is still found. A blank name should leave the value field empty, and a blank value beside an undefined name should show the marker without a message box. A real value in that last position should still produce the error.

@@ -45,8 +45,9 @@
 constexpr size_t WatchNameLength = 31;
 const char *const Undefined = "<Undefined>";
 
-// The watch names as typed, kept outside the dialog so that they outlive its window and can be put
-// back when it opens again.
+// The watch names in the user's spelling, without the white space around them and cut to 31
+// characters. They are kept outside the dialog so that they outlive its window and can be put back
+// when it opens again.
 std::array<std::string, WatchRows> WatchNames;
 
 const InputSpec LoopSpec = MacroCountSpec(0);
@@ -71,18 +72,26 @@
   return text ? text.get() : "";
 }
 
-// The name of a watch field as the variables are named: upper case,
-// trimmed, cut to 31 characters.
+// The text of a field without the white space around it; a blank field gives an empty string.
+std::string TrimmedFieldText(int Control) {
+  std::string text = VariableFieldText(Control);
+  TrimWhiteSpace(text.data());
+  // Going through c_str() ends the result at the first terminator. Trimming in place does not
+  // change the length of the string itself.
+  return text.c_str();
+}
+
+// The name of a watch field in the user's spelling. It is trimmed before it is cut, so blanks in
+// front of a name do not use up its 31 characters.
+std::string TypedWatchName(int Control) {
+  return TrimmedFieldText(Control).substr(0, WatchNameLength);
+}
+
+// The same name as the variables are named: in upper case.
 std::string WatchedName(int Control) {
-  // The first cut leaves up to 62 characters, so blanks in front of a name do not use up its 31
-  // characters before they are trimmed.
-  std::string name = VariableFieldText(Control).substr(0, 2 * WatchNameLength);
-  name.push_back('\0');
+  std::string name = TypedWatchName(Control);
   UpperCaseString(name.data());
-  TrimAndTruncate(name.data(), WatchNameLength);
-  // Going through c_str() ends the result at the first terminator. Without that the byte pushed
-  // above would count in its length, and an empty field would not give an empty name.
-  return name.c_str();
+  return name;
 }
 
 // Returns the Undefined marker when the lookup fails or gives no text; AssignWatchedMacroVariable
@@ -141,10 +150,10 @@
 }
 
 // Works from the name in the field, not from WatchNames, and stores that name on the way. An empty
-// name field therefore also wipes the remembered name.
+// or blank name field therefore also wipes the remembered name.
 void UpdateMacroWatchRow(int Row) {
   const ControlId_t value = VarControl(FirstWatchValue + Row);
-  const std::string typed = VariableFieldText(FirstWatchName + Row);
+  const std::string typed = TypedWatchName(FirstWatchName + Row);
   if (typed.empty()) {
     WatchNames[Row].clear();
     DlgClearText(value);
@@ -152,7 +161,7 @@
   }
   // The remembered name keeps the user's spelling; the upper-case form is made just for the
   // lookup.
-  WatchNames[Row] = typed.substr(0, WatchNameLength);
+  WatchNames[Row] = typed;
   DlgTextFieldSetString(value, ValueOf(WatchedName(FirstWatchName + Row)).c_str());
 }
 
@@ -176,9 +185,9 @@
   } else if (const std::string shown = ValueOf(name); shown != Undefined) {
     DlgTextFieldSetString(value, shown.c_str()); // an intrinsic variable
   } else {
-    // Leaving the field empty or still showing the marker is no attempt to assign, so only other
-    // text is reported.
-    const std::string typed = VariableFieldText(FirstWatchValue + Row);
+    // Leaving the field empty, blank or still showing the marker is no attempt to assign, so only
+    // other text is reported. Blanks around the marker do not count either.
+    const std::string typed = TrimmedFieldText(FirstWatchValue + Row);
     if (!typed.empty() && strcasecmp(typed.c_str(), Undefined) != 0)
       ReportError("Not allowed to assign a value to an undefined variable.");
     DlgTextFieldSetString(value, Undefined);
